The date library can take a date apart with YEAR, MONTH and DAY, but it offers no way to calculate by months, quarters or weeks. A script that needs a due date one month on, or the last day of a month, has to work out month lengths and year ends itself, which is easy to get wrong. Please add ADDMONTH(date, n), BOM(date), EOM(date), QUARTER(date) and WEEK(date), with ISO 8601 week numbers. ADDMONTH should keep the day within the target month. Empty dates should give an empty date or 0, and wrong argument types should raise the usual argument error. Existing functions must return what they return today.

The present functions answer one question each about a date. YEAR, MONTH and DAY return a single component, DOW returns the weekday number, and CMONTH returns the month's name. None of them produces a new date from a calendar rule. Adding 30 to a date is not the same as adding a month, so a script that wants a monthly due date must split the date, carry the year by hand and know how long each month is. The C++ side already has those rules in ymd_to_jdn and days_in_month, but expressions have no function here that reaches them.

The helper behind the present functions is part(), which takes a selector character and returns one of the three components. It calls jdn_to_ymd, gets all three, and throws two away. That suits YEAR, but month arithmetic needs year, month and day together. Calling part() three times would convert the same day number three times, and the selector would still silently treat any unexpected character as a request for the day. I prefer a small struct, Ymd, returned by calendar_date(). YEAR, MONTH, DAY and CMONTH then read the member they want, with the same conversion underneath and the same display widths of 5 and 3.

For ADDMONTH the clean representation is a count of months: year times 12, plus the month minus one, plus the offset. Dividing by 12 gives the new year and the remainder gives the new month. This handles carries in both directions without a loop or a special case for December. A negative offset works as well, because anything that would fall before year 1 is refused before the division, so the division never sees a negative number.

The day needs a rule when the target month is shorter. Letting the surplus run into the following month would make one month after 31 January land in March, which defeats the purpose for due dates. I hold the day to days_in_month of the target month instead. The consequence is that adding a month and then subtracting one does not always return to the starting day, and that is inherent in the rule.

Take ADDMONTH on 31 January 2024 with an offset of 1. Today the date module registers no function of that name, and an unknown name raises EG_NOFUNC with subcode 1001. With the new function the month count is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2. The day becomes the smaller of 31 and 29, so the result is 29 February 2024. An offset of -1 from 15 January 2024 gives 24287, which is month 12 of 2023, so the result is 15 December 2023.

The offset comes from a script, so it can be absurdly large. int_arg_int already drops the fraction and clamps to the int range, and I do the sum in int64_t, so it cannot overflow. A count below 12 or from 120000 upward lies outside the years 1 to 9999, and the answer is the empty date. That matches ymd_to_jdn, which gives 0 for a date that does not exist, and it avoids inventing an error that the other date functions do not have.

BOM and EOM rebuild a date from the year and month. BOM can pass the empty date straight through, because jdn_to_ymd gives 0/0/0 for it and ymd_to_jdn answers 0 for month 0. EOM has to ask days_in_month first, and the header promises nothing about month 0, so I return the empty date before making that call. QUARTER is (month + 2) / 3 in integer division, which gives 1 for January to March, 4 for October to December, and 0 for month 0.

WEEK needs a definition, because several ways of numbering weeks are in use. I choose ISO 8601: weeks start on Monday, and a week belongs to the year that contains its Thursday. It gives every week a single number even when the week crosses New Year. A simple day-of-year division would cut the last week of December in two and start each year's weeks on a different weekday. day_of_week counts from Sunday as 1, so (dow + 5) % 7 is the number of days since Monday, and adding 3 to that Monday gives the Thursday.

As an example, 1 January 2021 is a Friday, so day_of_week gives 6 and the distance from Monday is 4. The Thursday is therefore 31 December 2020, which is 365 days after 1 January 2020, and 365 / 7 + 1 is 53. In the other direction, 30 December 2024 is a Monday whose Thursday is 2 January 2025, so the result is week 1. The empty date returns 0 before any of this, and a Thursday that falls before year 1 also gives 0, because ymd_to_jdn then has no first day to offer.

For wrong argument types I keep the check that every neighbouring function taking a date uses: date_arg, then arg_error with the function's name. These functions have no subcode of their own. The shared header reserves SC_MISC for functions without a classic number, so I use that and leave the header alone. ADDMONTH also requires a numeric second argument; treating a missing offset as zero would hide a mistake in the script. QUARTER and WEEK return numbers with the default width, as DOW does, and the comment in YEAR that explains the widths should say so.

One thing still has to be checked before this goes in: register_function replaces an existing entry of the same name. If another module already registers one of the five names, the outcome would probably depend on initialisation order. The new functions do not change how the existing ones are called, so scripts that use only those are unaffected.

Tests should pin down the month ends: 31 January plus one month in a leap year and in a common year, a negative offset across New Year, and an offset that leaves the supported years in each direction. For WEEK I would test both New Year examples above. Each new function should also be tested with the empty date and with an argument of the wrong type. Finally, YEAR, MONTH, DAY and CMONTH deserve a check for an ordinary date and for the empty date, including the stored widths, because their shared helper changes underneath them.

@@ -1,4 +1,5 @@
 // Date and time functions.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/time.h>
@@ -12,11 +13,29 @@
 
 bool date_arg(const Args& a, size_t i) { return a[i].is_date(); }
 
-// The selector is 'y' or 'm'; every other character gives the day.
-int part(Jdn j, char which) {
+struct Ymd {
   int y = 0, m = 0, d = 0;
-  jdn_to_ymd(j, y, m, d);
-  return which == 'y' ? y : which == 'm' ? m : d;
+};
+
+// The calendar date of a day number; 0/0/0 for the empty date.
+Ymd calendar_date(Jdn j) {
+  Ymd c;
+  jdn_to_ymd(j, c.y, c.m, c.d);
+  return c;
+}
+
+// The date `months` later (earlier when negative). The day is held to the length of the month it
+// lands in: one month after 31 January is the last day of February. The empty date stays empty,
+// and a result outside the years 1..9999 is the empty date too.
+Jdn add_months(Jdn j, int months) {
+  if (!is_day(j)) return 0;
+  const Ymd c = calendar_date(j);
+  // Months counted from January of year 0; 64 bits, as `months` may be any int.
+  const int64_t n = int64_t{c.y} * 12 + (c.m - 1) + months;
+  if (n < 12 || n >= 10000 * 12) return 0;
+  const int y = static_cast<int>(n / 12);
+  const int m = static_cast<int>(n % 12) + 1;
+  return ymd_to_jdn(y, m, std::min(c.d, days_in_month(y, m)));
 }
 
 }  // namespace
@@ -49,23 +68,40 @@
 XB_FUNCTION(YEAR) {
   if (!date_arg(args, 0)) return arg_error(SC_YEAR, "YEAR", args);
   // The second argument is the width stored with the number: 5 here, 3 for MONTH and DAY, while
-  // DOW leaves it at the default 0.
-  return int_value(part(args[0].date(), 'y'), 5);
+  // DOW, QUARTER and WEEK leave it at the default 0.
+  return int_value(calendar_date(args[0].date()).y, 5);
 }
 
 XB_FUNCTION(MONTH) {
   if (!date_arg(args, 0)) return arg_error(SC_MONTH, "MONTH", args);
-  return int_value(part(args[0].date(), 'm'), 3);
+  return int_value(calendar_date(args[0].date()).m, 3);
+}
+
+XB_FUNCTION(QUARTER) {
+  if (!date_arg(args, 0)) return arg_error(SC_MISC, "QUARTER", args);
+  // 1..4; month 0 of the empty date gives 0.
+  return int_value((calendar_date(args[0].date()).m + 2) / 3);
 }
 
 XB_FUNCTION(DAY) {
   if (!date_arg(args, 0)) return arg_error(SC_DAY, "DAY", args);
-  return int_value(part(args[0].date(), 'd'), 3);
+  return int_value(calendar_date(args[0].date()).d, 3);
 }
 
 XB_FUNCTION(DOW) {
   if (!date_arg(args, 0)) return arg_error(SC_DOW, "DOW", args);
   return int_value(day_of_week(args[0].date()));
+}
+
+XB_FUNCTION(WEEK) {
+  if (!date_arg(args, 0)) return arg_error(SC_MISC, "WEEK", args);
+  const Jdn j = args[0].date();
+  if (!is_day(j)) return int_value(0);
+  // ISO 8601: a week starts on Monday and belongs to the year that holds its Thursday, so the
+  // first days of January can be in week 52 or 53 and the last of December in week 1.
+  const Jdn thursday = j - (day_of_week(j) + 5) % 7 + 3;
+  const Jdn first = ymd_to_jdn(calendar_date(thursday).y, 1, 1);  // 0 before year 1
+  return int_value(first == 0 ? 0 : (thursday - first) / 7 + 1);
 }
 
 XB_FUNCTION(CDOW) {
@@ -75,7 +111,26 @@
 
 XB_FUNCTION(CMONTH) {
   if (!date_arg(args, 0)) return arg_error(SC_CMONTH, "CMONTH", args);
-  return Value::chars(std::string(month_name(part(args[0].date(), 'm'))));
+  return Value::chars(std::string(month_name(calendar_date(args[0].date()).m)));
+}
+
+XB_FUNCTION(ADDMONTH) {
+  if (!date_arg(args, 0) || !is_num(args, 1)) return arg_error(SC_MISC, "ADDMONTH", args);
+  return Value::date(add_months(args[0].date(), int_arg_int(args, 1, 0)));
+}
+
+// The first and the last day of the date's month; the empty date for the empty date.
+XB_FUNCTION(BOM) {
+  if (!date_arg(args, 0)) return arg_error(SC_MISC, "BOM", args);
+  const Ymd c = calendar_date(args[0].date());
+  return Value::date(ymd_to_jdn(c.y, c.m, 1));
+}
+
+XB_FUNCTION(EOM) {
+  if (!date_arg(args, 0)) return arg_error(SC_MISC, "EOM", args);
+  const Ymd c = calendar_date(args[0].date());
+  if (c.m == 0) return Value::empty_date();  // no month to take the length of
+  return Value::date(ymd_to_jdn(c.y, c.m, days_in_month(c.y, c.m)));
 }
 
 XB_FUNCTION(TIME) {
